The Engine end tests leave gaps in how they tell a requested end from a crash. They do not cover a stop made through the Shell's real stop path, a marked Engine that is released and then adopted, or an Engine that exits by itself to ask for a restart. They also do not check whether an end counts as unasked. Please cover these cases. A launch that never started should also show up as an ordinary test failure, because today the test would send SIGKILL to its own process group.

These tests pin down one promise of `EngineState`: `expect_end()` marks the Engine now in the slot, that Engine's end has `requested` set, and the mark leaves with it. The present cases cover a marked child that is killed, a mark placed on an empty slot, and a marked adopted Engine. Each of them reads the end through `take_end()`, so the only way a mark is ever seen to leave an occupied slot is by the Engine being seen ended.

The slot can also be emptied in other ways. `stop_engine` kills the managed Engine and empties the slot, and `take()` hands the child over while it keeps running. If a mark survived either of these, the next Engine's crash would be reported as the Shell's own doing and probably nobody would be told about it. That is the mistake the mark must not cause, so both ways deserve a case.

The second gap is what the flag is for. `ended_unasked` combines `requested` with the exit code, where 95 and 99 are the Engine's own requests for an update or a restart. The present checks stop at `requested` and, in one place, the code. I want the tests to say what the end means as well. A marked kill with code 137 is not unasked, while the same code 137 without the mark is.

The third problem is in the tests themselves. They pass `engine_->launch_pid(0)` straight to `::kill`, and `launch_pid` gives 0 for a launch that has not started. The `ASSERT_TRUE` inside the `launch` helper does not stop the test body, because a fatal gtest assertion only returns from the function it stands in. With a failed launch, the present line therefore becomes `::kill(0, SIGKILL)`, which signals the caller's whole process group. The test binary dies before the test can finish and be reported as failed.

I put the kill in one fixture helper, `kill_launch`, which reads the pid, asserts that it is not 0 and only then sends the signal. For launch 0 with a real pid such as 4242, both the old and the new form send SIGKILL to 4242. For a pid of 0, the new form records the failure "launch 0 never started" and sends nothing. The test body then goes on to `end_seen()`, finds no end within its 10 seconds and fails at the following `ASSERT_TRUE`. Wrapping each `launch` call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it has to be remembered at each call, whereas the helper protects the dangerous operation itself.

For the stop case I call the real `stop_engine` instead of imitating it with `expect_end()` and a kill. After it returns, the slot must not be watching anything and `take_end()` must give nothing, since the stop already emptied the slot. Then a second launch is killed from outside. Its end has to carry `requested` false, and `ended_unasked` has to be true. The fixture needs two healthy launches for this, as the first test already has.

For the release case I mark a running child, take it out with `take()` and adopt the same process again through `adopt_port_owner`. It still holds the port, so no second Engine is needed. Keeping the `released` object alive until the end of the test gives the same situation as the existing adoption case, where the test also holds the process it started. Once killed, the Engine must be reported as adopted and not requested. I do not check its exit code, because Linux tells that only to the parent and the watch therefore has none to give. An unknown code still counts as unasked, and that is worth asserting here.

The restart case uses the fixture's `exit_code` 99 with `exit_after_ms` 100 and no mark at all. Here `requested` is false because the Shell did nothing, yet `ended_unasked` is false too, because 99 is a request from the Engine. This is the one combination in which the two answers do not simply mirror each other, so it keeps somebody from treating them as the same thing. I compare the code with `EXIT_CODE_RESTART` so that the test names the meaning and not just the number.

In the first test I also poll once between `expect_end()` and the kill. The Engine is still running then, so `take_end()` must give nothing, and the later end must still be requested. This shows that marking does not itself produce an end and that an early poll does not use up the mark. After the first end I check that the slot is no longer watching, which makes the following launch a clean start.

Since `ended_unasked` and `EXIT_CODE_RESTART` come from `engine/engine_end.h`, I include that header directly, even though `engine/engine_state.h` already brings it in. The existing expectations all stay, and the program itself needs no change, because the new checks follow from what the headers promise about the slot, the mark and the exit codes. Whether the implementation keeps those promises in the stop and release paths is exactly what the new cases have to confirm.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "engine/engine_adoption.h"
+#include "engine/engine_end.h"
 #include "engine/engine_process.h"
 #include "engine/engine_state.h"
 #include "support/capture_log.h"
@@ -30,6 +31,14 @@
     ASSERT_TRUE(engine_->wait_for("ready", launches));
   }
 
+  // Kills launch number `number` (from 0) without telling the Shell. One that never
+  // started has pid 0, which ::kill would take for our own process group.
+  void kill_launch(std::size_t number) {
+    const std::uint32_t pid = engine_->launch_pid(number);
+    ASSERT_NE(pid, 0u) << "launch " << number << " never started";
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+
   // Waits for the slot's Engine to be seen ended.
   std::optional<EngineEnd> end_seen() {
     std::optional<EngineEnd> end;
@@ -47,27 +56,56 @@
   engine_ = &use_engine(R"([{"reply":"healthy"},{"reply":"healthy"}])");
   launch(1);
   state.expect_end();
-  ::kill(static_cast<pid_t>(engine_->launch_pid(0)), SIGKILL);
+  EXPECT_FALSE(state.take_end()) << "the mark alone ends nothing";
+  kill_launch(0);
   const auto first = end_seen();
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->requested);
   EXPECT_EQ(first->code, 137);
+  EXPECT_FALSE(ended_unasked(*first));
+  EXPECT_FALSE(state.watching());
 
   launch(2);
-  ::kill(static_cast<pid_t>(engine_->launch_pid(1)), SIGKILL);
+  kill_launch(1);
   const auto second = end_seen();
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->requested) << "the next Engine's crash is nobody's request";
+  EXPECT_TRUE(ended_unasked(*second));
 }
 
 TEST_F(EngineEndMark, AMarkOnAnEmptySlotIsNotHandedToTheNextEngine) {
   engine_ = &use_engine(R"([{"reply":"healthy"}])");
   state.expect_end();
   launch(1);
-  ::kill(static_cast<pid_t>(engine_->launch_pid(0)), SIGKILL);
+  kill_launch(0);
   const auto end = end_seen();
   ASSERT_TRUE(end);
   EXPECT_FALSE(end->requested);
+}
+
+TEST_F(EngineEndMark, TheMarkOfAStoppedEngineIsNotHandedToTheNextEngine) {
+  engine_ = &use_engine(R"([{"reply":"healthy"},{"reply":"healthy"}])");
+  launch(1);
+  stop_engine(context(clock), state);
+  EXPECT_FALSE(state.watching());
+  EXPECT_FALSE(state.take_end()) << "the stop leaves no end to report";
+
+  launch(2);
+  kill_launch(1);
+  const auto end = end_seen();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->requested);
+  EXPECT_TRUE(ended_unasked(*end));
+}
+
+TEST_F(EngineEndMark, AnEngineAskingForARestartEndsByItsOwnDoing) {
+  engine_ = &use_engine(R"([{"reply":"healthy","exit_code":99,"exit_after_ms":100}])");
+  launch(1);
+  const auto end = end_seen();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, EXIT_CODE_RESTART);
+  EXPECT_FALSE(end->requested) << "the Engine asked, not the Shell";
+  EXPECT_FALSE(ended_unasked(*end));
 }
 
 TEST_F(EngineEndMark, AnAdoptedEngineStoppedByTheShellEndsAsAskedFor) {
@@ -84,6 +122,22 @@
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->adopted);
   EXPECT_TRUE(end->requested);
+  EXPECT_FALSE(ended_unasked(*end));
+}
+
+TEST_F(EngineEndMark, TheMarkOfAReleasedEngineIsGoneWhenItIsAdopted) {
+  engine_ = &use_engine(R"([{"reply":"healthy"}])");
+  launch(1);
+  state.expect_end();
+  const auto released = state.take();
+  ASSERT_TRUE(released);
+  ASSERT_TRUE(adopt_port_owner(context(clock), state));
+  kill_launch(0);
+  const auto end = end_seen();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->adopted);
+  EXPECT_FALSE(end->requested);
+  EXPECT_TRUE(ended_unasked(*end));
 }
 
 }  // namespace
